When the last unit holds code 99, the work-unit registry proposes "00" for a new unit, outside the 01 to 99 range, even when lower codes are vacant. A last code that is not a number leads to "01", in use or not. A new unit should start with a vacant code from 01 to 99, still the one after the last where possible, or with blank code and folder when none is left. While a unit is being entered or changed, the edit tab should say when the code belongs to another loaded unit or is blank, and name a vacant code or say there is none. A blank code should always give a blank folder.

The comment on CodeLength says that unit codes have two digits and run from 01 to 99, but proposedCode does not respect that range. It moves to the last record, reads CODIGO as a number, adds one and passes the sum to ZeroPad, which keeps the last two characters. For a last code of "99" the sum is 100, and ZeroPad(100, 2) is "00". The proposal has wrapped around to a value that the range does not contain.

A concrete table shows the effect. With units "01", "02" and "99", proposedCode returns "00" today, and the new record also gets the folder that unitFolder builds for "00". Codes 03 to 98 are all vacant, yet the operator is led to a code outside the range. If a unit "00" already exists beside "99", the proposal is even a code in use, and the operator probably learns that only when the save's duplicate check refuses it.

There is a second way to get a wrong proposal. A CODIGO that is not a number reads as 0, as the present comment admits, so the proposal becomes "01" whether or not "01" is in use. The code box accepts digits only, so such a value probably comes from older data. The remedy is the same as for the wrap: the candidate has to be compared with the codes already in the table before it is proposed.

I do not want to change ZeroPad. Its declaration documents "00" for 100 as the intended result, and tst_unit_registry.cpp compares its results directly. Its truncation is a legitimate rule for formatting a number; the mistake is that proposedCode uses it without checking the range first. So the range check belongs in proposedCode, with HighestCode next to CodeLength.

The normal case has to stay as it is. When the last code is "07" and "08" is vacant, the proposal remains "08", because an operator expects units to be numbered onwards. Always choosing the lowest vacant code would be simpler, but it would fill old gaps in installations where nobody expects that. I therefore try the code after the last one first and fall back to the lowest vacant code only when that candidate is above 99 or in use. With "01", "02" and "99" the fallback gives "03".

The fallback needs the codes in use, and RecordSet offers valueAt, which reads any row without moving the cursor. A small helper, namesByCode, walks the rows and returns a hash from code to unit name. I keep the call to units.last() in proposedCode, because the controller starts the new record after asking for the presets, and its position may depend on where the cursor stands. That way the cursor ends up on the same record as before.

When 01 to 99 are all in use, there is no honest proposal. Today the operator gets "00"; under the new rule proposedCode returns an empty string. The save condition asks for a code of exactly CodeLength characters, so a blank code cannot be saved by accident. Refusing to start the record at all would be stricter, but newRecordValues only supplies presets, and throwing from it would depend on how the controller handles a failure there.

A blank code must not produce a folder. unitFolder passes whatever it receives to ProgramPaths::unitFolder, and for an empty code that would probably name a folder with the prefix and no number. I make unitFolder return an empty string for an empty code. The same method serves the event filter, so clearing the code box and leaving it while editing now blanks CAMINHO too, and typing a code and leaving again fills it as before.

A blank box with no explanation would be a poor replacement for a wrong code, so the edit tab needs to speak. The same gap exists for typed codes: nothing in the code box's own handling tells the operator that a code belongs to another unit. I add a label below the data boxes whose text comes from codeAdvice. For a code in use it gives the holder's name and the lowest vacant code; for a blank code it gives the vacant code alone, or says that none is left.

I considered a message box on leaving the code box, in the manner of the controller's inform. It would interrupt an operator who is still moving between boxes, and it would come in addition to the refusal at save. A label informs without demanding an answer. It stays in the layout with empty text when there is nothing to say, so the boxes do not jump as the text comes and goes.

The record being entered or changed must not count as its own rival. codeAdvice therefore passes units.currentRow() to namesByCode as the row to leave out, so unit "07" can be changed without being told that "07" is taken. proposedCode is different: it runs before the new record starts, when the current row is a real unit, so it passes -1 and counts every row. Mixing up these two cases would make the last unit's own code look vacant.

The label is refreshed from two signals. The code box's textChanged covers typing and the values that the bound record puts into the box, and the record set's stateChanged clears the text once the set is no longer editing. Both connections use the label as their context object. The record set belongs to the access module and outlives the dialog, so the connections must end when the label is destroyed, rather than when the whole dialog object is gone.

The advice looks only at the loaded rows. Another workstation may have registered a code since they were read, so the label is a help and not a guarantee, and the duplicate statement given to the controller keeps its role at save. A code of "00" typed by hand is treated as before by the save condition; it is simply not proposed any more. Reading fewer than a hundred or so short rows at each keystroke is cheap enough that I see no need to keep the hash between calls.

A test should pin down the proposals first: "08" after "07", "01" on an empty table, "03" for "01", "02" and "99", and a blank code and folder when all of 01 to 99 exist. For the label, typing "02" into a new record should give text that contains the holder's name and "03", a vacant code should leave it empty, and changing a unit without touching its code should leave it empty too. Clearing the code and leaving the box should leave CAMINHO empty. Whether the bound box has already taken the new record's values when stateChanged arrives still has to be checked, though the later textChanged corrects the label in either order.

@@ -1,9 +1,11 @@
 /*
  * Builds the work-unit registry over the access module's unit table and hands its boxes, checks,
  * messages and callbacks to an AccessRegistryController, which drives finding, saving and
- * deleting. A new unit gets the next code and a folder under the session's program folder. Leaving
- * the code box while editing rewrites CAMINHO from the typed code. After a new unit is written,
- * prepareDisk makes its folders and database and reports each problem through the controller.
+ * deleting. A new unit gets a vacant code, the next one where possible, and a folder under the
+ * session's program folder. While a unit is entered or changed, a note under the boxes says when
+ * the code is blank or belongs to another unit, and names a vacant one. Leaving the code box while
+ * editing rewrites CAMINHO from the typed code. After a new unit is written, prepareDisk makes its
+ * folders and database and reports each problem through the controller.
  */
 #include "TFrmCadUnidadeTrabalho.h"
 
@@ -20,6 +22,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +34,54 @@
 // Unit codes are two digits, so they run from 01 to 99; the same width bounds the search box, the
 // code box and the controller's find length.
 constexpr int CodeLength = 2;
+constexpr int LowestCode = 1;
+constexpr int HighestCode = 99;
+
+// The loaded units' names by their codes, without the row given (-1: every row counts). The cursor
+// stays where it is.
+QHash<QString, QString> namesByCode(const RecordSet &units, int exceptRow) {
+    const int codeField = units.fieldIndex(QStringLiteral("CODIGO"));
+    const int nameField = units.fieldIndex(QStringLiteral("PREFEITURA"));
+    QHash<QString, QString> names;
+    for (int row = 0; row < units.recordCount(); ++row) {
+        if (row == exceptRow)
+            continue;
+        const QString code = units.valueAt(row, codeField).toString().trimmed();
+        if (!code.isEmpty())
+            names.insert(code, units.valueAt(row, nameField).toString().trimmed());
+    }
+    return names;
+}
+
+// The lowest code from 01 to 99 that no unit holds; empty when all are in use.
+QString lowestVacantCode(const QHash<QString, QString> &names) {
+    for (int number = LowestCode; number <= HighestCode; ++number) {
+        const QString code = ZeroPad(number, CodeLength);
+        if (!names.contains(code))
+            return code;
+    }
+    return QString();
+}
+
+// What the operator should know of the code in the box while a unit is entered or changed: whose
+// it is when another loaded unit holds it, and which code is vacant. Empty when the code will do.
+// Only the loaded rows are looked through; the save keeps its own duplicate check.
+QString codeAdvice(const RecordSet &units, const QString &code) {
+    if (!units.isEditing())
+        return QString();
+    const QHash<QString, QString> others = namesByCode(units, units.currentRow());
+    const bool taken = others.contains(code);
+    if (!taken && !code.isEmpty())
+        return QString();
+    const QString vacant = lowestVacantCode(others);
+    const QString advice = vacant.isEmpty()
+                               ? QStringLiteral("Não há código livre de %1 a %2.")
+                                     .arg(ZeroPad(LowestCode, CodeLength), ZeroPad(HighestCode, CodeLength))
+                               : QStringLiteral("Código livre: %1.").arg(vacant);
+    if (!taken)
+        return advice;
+    return QStringLiteral("O código %1 já pertence a %2. %3").arg(code, others.value(code), advice);
+}
 }  // namespace
 
 // Puts width zeros before the number and keeps the last width characters, so a negative number
@@ -89,6 +140,18 @@
     edtMunicipio = dataBox(form, "edtMunicipio", 3, QStringLiteral("Município"), records, QStringLiteral("MUNICIPIO"));
     form.dataLayout->setColumnStretch(1, 1);
 
+    // The note on the code stands below the boxes, over the whole width. It keeps its place while
+    // empty, so the boxes do not move as it comes and goes.
+    auto *codeNote = new QLabel(form.grpDados);
+    codeNote->setObjectName(QStringLiteral("lblAvisoCodigo"));
+    codeNote->setTextFormat(Qt::PlainText);  // it quotes a unit's name
+    codeNote->setWordWrap(true);
+    form.dataLayout->addWidget(codeNote, form.dataLayout->rowCount(), 0, 1, 4);
+    const auto refreshCodeNote = [this, codeNote] { codeNote->setText(codeAdvice(m_units, edtCodigo->text())); };
+    // The label is the context of both connections: the record set outlives this window.
+    connect(edtCodigo, &QLineEdit::textChanged, codeNote, refreshCodeNote);
+    connect(&m_units, &RecordSet::stateChanged, codeNote, refreshCodeNote);
+
     // Each neighbouring pair is linked in turn, so Tab runs from code through year, unit, folder
     // and municipality to the save and cancel buttons.
     QWidget *order[] = {edtCodigo, edtAno, edtPrefeitura, edtCaminho, edtMunicipio, form.btnGravar, form.btnCancelar};
@@ -117,8 +180,9 @@
         return edtCodigo->text().size() == CodeLength && edtPrefeitura->text().trimmed().size() > 4 &&
                edtCaminho->text().size() > 5 && edtMunicipio->text().trimmed().size() > 3;
     };
-    // When the last code is "07", a new record starts with CODIGO "08", the default unit name and
-    // CAMINHO unitFolder("08").
+    // When the last code is "07" and "08" is vacant, a new record starts with CODIGO "08", the
+    // default unit name and CAMINHO unitFolder("08"). With no code left, CODIGO and CAMINHO start
+    // blank and the note under the boxes says why.
     d.newRecordValues = [this] {
         const QString code = proposedCode();
         return QVariantMap{{QStringLiteral("CODIGO"), code},
@@ -133,18 +197,29 @@
 
 TFrmCadUnidadeTrabalho::~TFrmCadUnidadeTrabalho() = default;
 
-// The code after the last unit's, in code order.
+// The code after the last unit's, in code order, or the lowest vacant one when that code is past
+// 99 or in use; empty when every code from 01 to 99 is in use.
 QString TFrmCadUnidadeTrabalho::proposedCode() const {
     RecordSet &units = m_units;
     // Reads CODIGO of the last record as a number and adds one, or starts from 0 on an empty
     // table: last "09" gives "10", and a CODIGO that is not a number reads as 0.
     units.last();
     const int last = units.isEmpty() ? 0 : units.field(QStringLiteral("CODIGO")).asString().toInt();
-    return ZeroPad(last + 1, CodeLength);
-}
-
-// The unit's folder as the server sees it, in the program folder.
+    // The new record has not started yet, so the current row is a unit like the others.
+    const QHash<QString, QString> names = namesByCode(units, -1);
+    const int next = last + 1;
+    if (next >= LowestCode && next <= HighestCode) {
+        const QString code = ZeroPad(next, CodeLength);
+        if (!names.contains(code))
+            return code;
+    }
+    return lowestVacantCode(names);
+}
+
+// The unit's folder as the server sees it, in the program folder; empty while there is no code.
 QString TFrmCadUnidadeTrabalho::unitFolder(const QString &code) const {
+    if (code.isEmpty())
+        return QString();
     return ProgramPaths::unitFolder(m_session.ProgramFolder, code);
 }
 
